The generated setup.ini texts only exercise the two readers. Our writer never runs on them, so a write-back that loses the other key, or leaves a line the Windows API reads differently, goes unnoticed for any mix of lines nobody wrote out by hand. Please run our write-back on generated texts too: set each key to an empty and a plain value, and check that both readers see the result and that the other key is unchanged. Failures should also be usable from a CI log alone: today they give a seed and raw values, so show the offending text, readable and reduced.

The generated test builds 3000 texts from seeds, writes each to a file, reads file1 and file2 with api_read and our_read, and compares the results with same_value. It never calls IniFile, so no generated text says anything about our writer. The writer has to find the right section, replace or insert a key there, and leave the rest alone, and odd mixes of lines are exactly where that can go wrong.

The second weakness is the failure output. A disagreement prints the seed, the key and the two values. The text itself is missing, so I would have to rebuild it from the seed before I could even start. The values are also streamed raw, so a vertical tab, a 0x1A or a value of more than two thousand x characters goes straight into the log.

The obvious design for the writer is to let WritePrivateProfileStringA make the same change to a second copy and compare the two files. I decide against that for generated texts. The API is free to rewrite the whole file when it saves, and I expect Wine to normalise lines that we keep byte for byte. A text with an empty section name, which the generator does make, could then read differently afterwards without any fault of ours. Whether it does would still have to be checked, so I do not want the test to rest on it.

What I can demand without that risk is our own writer's contract. IniFile::write_string stores a value under a key, and the profile planner promises to keep every other byte. So after a write, our_read must return the new value for that key and the earlier value for the other key. The API must then agree with our reader on both keys of the resulting file, which is the property the generated test already relies on for thousands of texts.

I use two new values, an empty string and new.wav. The empty one is a sensible edge, because an empty value must read as empty and not as absent, and our_read spells absence as a distinct string. The plain one shows that a real value arrives. I stay with ASCII, because the API returns values in the ANSI code page and a value outside it would test the conversion rather than the writer.

Take the text [wavfiles], file1=a.wav, file2=b.wav. At present it only shows that both readers return a.wav and b.wav. With the write check, file1 is set to new.wav, our reader must return new.wav for file1 and still b.wav for file2, and the API must agree on both. Before that the same is done with the empty value, and afterwards both are done for file2, with the file written afresh each time. That makes four writes per text, each starting from the original bytes.

Both checks need the comparison of the two readers, so I move it into readers_agree, which works on a file as it stands. It keeps the call that drops a cached copy, and it has to, because the file has just been replaced without the API knowing. It also keeps the exception for Wine returning 2046 bytes where we return 2047, with the same condition as now. It looks at both keys before it returns, so a text on which both differ still reports both.

After a write I pass readers_agree the bytes read back from the file rather than the generated text. same_value uses its text argument to decide whether the API converts values, so it should see what is really in the file at that moment.

To reduce a failing text I need to remove lines, and the text is a bad place to do it, because by then it may be UTF-16 in either byte order. Cutting it there would need a second line splitter that understands the encoding. The generator knows its lines, so I let text() take a bit mask of lines to leave out. Every line is still generated and only the appending is skipped, so the random draws happen in the same sequence. A mask of 0 gives the same text as now, and any other mask keeps the same choice of encoding and mark.

The reduction itself is one pass over the twelve possible lines. Suppose a text has a comment, the section line and a key line, and the failure needs the last two. Leaving out bit 0 still fails, so the comment goes. Leaving out bit 1 or bit 2 makes the check pass, so those lines stay. Bits 3 to 11 stand for lines that do not exist, so setting them changes nothing. One pass may miss a smaller combination, but it costs only twelve extra checks per failing text, and none when everything passes.

A reduced text could fail for a different reason than the full one, or show only one of two disagreements. I therefore print both: the message for the full text after its seed, then the reduced text with its own message. The limit of 20 now counts failing texts, where it used to count failing keys, so a bad run can print somewhat more before it stops.

For readable output I add shown, which keeps printable ASCII and spells the backslash and all other bytes as \xNN. Long values need more than that, since the generator makes runs of 2040 to 2055 x characters. Collapsing runs of a single byte would not help in UTF-16, where each x alternates with a zero byte, so shown looks for a repeated pair. A run of 2047 x characters becomes &lt;xx 1023 times&gt; followed by x, where today all 2047 are printed. I use it in same_value as well, so all its messages gain from it. Only the wording changes there, not the comparison.

Cost matters because the replacement syncs the file and its folder on commit. Four writes for each of 3000 texts would be 12000 replacements, which is probably slow under Wine. I run the write check on 500 texts, which makes 2000 replacements, and leave the reader check at 3000.

The two tests then differ only in the number of seeds and the check they pass, and a shared loop does the rest. What they should pin down is that every generated text reads alike in both readers, and that setting either key to either value shows up in both readers while the other key keeps what it had. No existing comparison becomes weaker, since each of the 3000 texts is still read for both keys under the same rule.

@@ -3,6 +3,8 @@
 // each, both files must read back the same values. The API gives values in the
 // ANSI code page, ours are the file's bytes (UTF-8 for UTF-16 files): for UTF-16
 // texts they are compared as UTF-8 where the code page can hold our value.
+// Generated texts go through both readers, and through our writer with both readers
+// after it; one that fails is shown cut down to the lines it takes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 
 const char absent[] = "<absent>";
 const char* const keys[] = {"file1", "file2"};
+// What our writer sets the keys of generated texts to.
+const char* const new_values[] = {"", "new.wav"};
 
 struct Text {
     const char* what;
@@ -74,6 +78,40 @@
     return profile::utf16::order_of(text) != profile::utf16::Order::none || text.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
+// text for a failure message: the backslash and all but printable ASCII as \xNN,
+// and a long run of one pair of bytes (a long value, in UTF-16 too) as the pair
+// and how often it comes.
+std::string shown(const std::string& text) {
+    const auto spelled = [](const std::string& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            }
+        }
+        return out;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t pairs = 1;
+        while (at + 2 * pairs + 2 <= text.size() && text.compare(at + 2 * pairs, 2, text, at, 2) == 0) ++pairs;
+        if (pairs > 16) {
+            out += "<" + spelled(text.substr(at, 2)) + " " + std::to_string(pairs) + " times>";
+            at += 2 * pairs;
+        } else {
+            out += spelled(text.substr(at, 1));
+            ++at;
+        }
+    }
+    return out;
+}
+
 // Whether the API's value of a key agrees with ours, for a file whose text is
 // text: the same bytes, or for a text the API reads as Unicode, the same
 // characters where the code page can hold ours. Values cut at 2047 bytes may end
@@ -89,7 +127,7 @@
         if (ours.size() + 4 > profile::max_value_bytes && api_utf8.compare(0, ours.size(), ours) == 0)
             return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "API: \"" << api << "\", ours: \"" << ours << "\"";
+    return ::testing::AssertionFailure() << "API: \"" << shown(api) << "\", ours: \"" << shown(ours) << "\"";
 }
 
 const Text texts[] = {
@@ -204,14 +242,21 @@
 // A small, seeded generator of setup.ini texts, the same on every platform.
 class TextMaker {
 public:
+    static constexpr int most_lines = 12;
+
     explicit TextMaker(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
 
-    // A text of up to a dozen lines of every kind, as plain bytes, with a UTF-8
-    // mark, or as UTF-16 of either order with or without its mark.
-    std::string text() {
+    // A text of up to most_lines lines of every kind, as plain bytes, with a UTF-8
+    // mark, or as UTF-16 of either order with or without its mark. The lines whose
+    // bits are set in left_out (the first line's is the lowest) are made but not
+    // put in, so the others, and the encoding, are the same as with all of them.
+    std::string text(std::uint32_t left_out = 0) {
         std::string lines;
-        const int count = below(13);
-        for (int i = 0; i < count; ++i) lines += line() + pick({"\n", "\r\n", "\r", "\r\n"});
+        const int count = below(most_lines + 1);
+        for (int i = 0; i < count; ++i) {
+            const std::string made = line() + pick({"\n", "\r\n", "\r", "\r\n"});
+            if (((left_out >> i) & 1u) == 0) lines += made;
+        }
         if (below(4) == 0 && !lines.empty()) lines.pop_back();
         switch (below(8)) {
             case 0: case 1: case 2: return lines;
@@ -269,28 +314,84 @@
     std::uint32_t state_;
 };
 
-TEST(ApiGeneratedTest, BothReadersAgreeOnThousandsOfTexts) {
+// Whether both readers read the same keys in the file at path, which holds text.
+::testing::AssertionResult readers_agree(const std::string& path, const std::string& text) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // drop a cached copy
+    std::string wrong;
+    for (const char* key : keys) {
+        const std::string api = api_read(path, "wavfiles", key);
+        const std::string ours = our_read(path, "wavfiles", key);
+        // Wine drops the last byte of a quoted value of exactly 2047 bytes (see above).
+        if (api.size() == profile::max_value_bytes - 1 && ours.size() == profile::max_value_bytes) continue;
+        const ::testing::AssertionResult same = same_value(text, api, ours);
+        if (!same) wrong += std::string("\n  ") + key + ": " + same.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// A check of one text, made on a file of the given name.
+using Check = ::testing::AssertionResult (*)(const std::string& name, const std::string& text);
+
+::testing::AssertionResult reads_alike(const std::string& name, const std::string& text) {
+    write_file(name, text);
+    return readers_agree(platform::local_path(name.c_str()), text);
+}
+
+// Each key set by our writer, in text as it was, must read as set, the other key as
+// before, and the API must read both as we do.
+::testing::AssertionResult writes_back(const std::string& name, const std::string& text) {
+    const std::string path = platform::local_path(name.c_str());
+    for (const char* key : keys) {
+        const char* const other = key == keys[0] ? keys[1] : keys[0];
+        for (const char* value : new_values) {
+            write_file(name, text);
+            const std::string before = our_read(path, "wavfiles", other);
+            std::string wrong;
+            if (!IniFile(path).write_string("wavfiles", key, value)) wrong += "\n  not written";
+            const std::string set = our_read(path, "wavfiles", key);
+            if (set != value) wrong += "\n  reads \"" + shown(set) + "\"";
+            const std::string after = our_read(path, "wavfiles", other);
+            if (after != before) wrong += "\n  other key: \"" + shown(before) + "\", then \"" + shown(after) + "\"";
+            const ::testing::AssertionResult agree = readers_agree(path, testing::read_file(name).value_or(""));
+            if (!agree) wrong += agree.message();
+            if (!wrong.empty())
+                return ::testing::AssertionFailure() << key << " set to \"" << value << "\":" << wrong;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines, as TextMaker::text leaves them out, that the text of seed can go
+// without and still fail check; each is tried once.
+std::uint32_t spare_lines(std::uint32_t seed, const std::string& name, Check check) {
+    std::uint32_t left_out = 0;
+    for (int i = 0; i < TextMaker::most_lines; ++i) {
+        const std::uint32_t without = left_out | (1u << i);
+        if (!check(name, TextMaker(seed).text(without))) left_out = without;
+    }
+    return left_out;
+}
+
+// Makes check on the texts of the seeds from 1 to last, until 20 have failed.
+void check_texts(std::uint32_t last, Check check) {
     Scratch scratch;
-    int disagreements = 0;
-    for (std::uint32_t seed = 1; seed <= 3000 && disagreements < 20; ++seed) {
-        const std::string text = TextMaker(seed).text();
+    int failures = 0;
+    for (std::uint32_t seed = 1; seed <= last && failures < 20; ++seed) {
         const std::string name = "t" + std::to_string(seed % 20) + ".ini";
-        const std::string path = platform::local_path(name.c_str());
-        write_file(name, text);
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // drop a cached copy
-        for (const char* key : keys) {
-            const std::string api = api_read(path, "wavfiles", key);
-            const std::string ours = our_read(path, "wavfiles", key);
-            // Wine drops the last byte of a quoted value of exactly 2047 bytes (see above).
-            if (api.size() == profile::max_value_bytes - 1 && ours.size() == profile::max_value_bytes) continue;
-            const ::testing::AssertionResult same = same_value(text, api, ours);
-            if (!same) {
-                ++disagreements;
-                ADD_FAILURE() << "seed " << seed << ", " << key << ": " << same.message();
-            }
-        }
-    }
-}
+        const ::testing::AssertionResult whole = check(name, TextMaker(seed).text());
+        if (whole) continue;
+        ++failures;
+        const std::string text = TextMaker(seed).text(spare_lines(seed, name, check));
+        ADD_FAILURE() << "seed " << seed << ": " << whole.message() << "\ncut down to \"" << shown(text)
+                      << "\": " << check(name, text).message();
+    }
+}
+
+TEST(ApiGeneratedTest, BothReadersAgreeOnThousandsOfTexts) { check_texts(3000, reads_alike); }
+
+// Fewer texts: each takes four replacements of its file, synced to disk.
+TEST(ApiGeneratedTest, OurWriterSetsKeysInHundredsOfTexts) { check_texts(500, writes_back); }
 
 }  // namespace
 }  // namespace clipbundle
